The carriage test checks a refused request closely but a carried one hardly at all: it is enough that the command reaches the reader. A carried request should also be logged in black without a refusal, be echoed by the monitor, and, for a tag read or write, empty the old results. The longest GB write and the longest raw frame that USB-HID still takes should be tried too, since only the first refused lengths are covered today. A test that stops early must also put back the globals the pages write, so that later tests start clean.

The table drives each request over the three links and splits into two outcomes. The refused outcome is thorough: one red line with the exact wording, no black line, a single frame at the reader, no timeout armed, the request flag at 0, the result rows kept and nothing unexpected in the monitor. The carried outcome is a single expectation, `reader_got(*end, c.cmd)`. Everything else the program does for a carried request could break and this test would still pass.

That asymmetry also weakens the refused side. `line` is described as the black line where carried, yet it is used only to expect a count of 0. If one of those texts were misspelt in the table, or the program changed its wording, the count would be 0 for the wrong reason. Expecting the same text to appear on a link that carries the request ties the two together, for every case that is tried on a carrying link.

The same holds for the results. The refused branch expects the number of rows to stay as it was, but nothing shows that a carried read or write would have emptied the list. The storage page documents that it empties its result list first when the link in use carries the request, so the counterpart is a fair thing to expect.

The limits are covered unevenly. The 6C write has both sides, 18 words carried everywhere and 19 refused on USB-HID. The GB write has only 20 words and the raw frame only 49 bytes, both refused there. A program that refused GB writes above 10 words, with the same message, would pass. The messages themselves state the limits, more than 19 words and more than 48 bytes, so 19 words and 48 bytes must go out.

Finally, the body saves `DataLenght` and `AntPower` at the top and restores them in its last two statements. Between them stand several `ASSERT_TRUE` calls, and a failing one returns from the body at once. The values typed into the pages then stay in the globals for whatever test runs next in the process, and one failure can drag unrelated ones behind it.

For that last point I move the saved values into the `Carriage` fixture and restore them in its destructor. GoogleTest destroys the fixture however the body ends. The fixture is constructed before the body creates its `App`, so the values are still taken before the pages exist, and they go back once that `App` has been closed. A restore before every early return would be easy to forget in the next assertion someone writes.

I put the two outcomes into two functions, `expect_refused` and `expect_carried`. With the carried side growing to a comparable size, one loop body holding both would be hard to read. The refused expectations move over unchanged in meaning, including the temperature request sent behind the refused one as proof that the latter has been dealt with. They take the link from the endpoint. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop checks `HasFatalFailure()` afterwards and stops, as it does today when the temperature request never arrives.

For a carried request I first wait for the command at the reader, then for `line` in the operation log, and expect that line not to be red. I also expect no mention of 连接不支持 anywhere in the log. That fragment is common to the refusals that depend on the link, so it serves the cases whose `why` is empty as well. Building the exact refusal would not work there, and on the serial link there is no such wording to build.

The echo needs the frame that really went out. Spelling out every expected frame in the table would duplicate the framing code and its address handling. `last_frame` gives the received frame in the form the monitor uses, so I compare it with the bytes of each black monitor line. The frame may reach the reader before the monitor has its line, so this comparison runs inside `pump_until` and not just once.

For the results, a row count is not usable on the carried side, because the reader's reply may already have put in a new row. I look for the planted row itself, by its id 7. A reply after the list was emptied starts a new numbering from 0, so a single reply cannot produce that id. Before each request I assert that the planted row can be found, otherwise its absence later would prove nothing. The refused branch looks for it too, beside the row count it already compares.

Only tag reads and writes carry the `clears` mark. The powers and the raw frame have nothing to do with the result list. The two-way authentication probably empties it as well, but that still has to be checked, so I leave its mark at the default and the table comment speaks of reads and writes only. The secure lock and kill are refused on all links and never reach the carried side.

Take the raw frame on USB-HID. Under the present lines only `raw(48)` runs, which makes 49 bytes with the command byte and is refused. Under the new lines `raw(47)` runs first: 48 bytes, command 0x72, an empty refusal list, so it has to reach the reader, leave 发送串口数据 in black and appear as a black monitor line. The 49-byte frame is then refused as before, and the limit is fixed from both sides.

Take the secure GB read on USB-HID as a second example. It is refused only over TCP, so today the test is satisfied once 0x43 arrives, even if row 7 were still in the list or the log had stayed empty. With the new expectations it also needs 国标加密通讯读 in the log, no refusal, the 0x43 frame in black in the monitor and no row 7. Over TCP the same case still has to leave row 7 in place.

The wait for `get_timeoutflag()` to be 0 at the head of each pass stays, and with it the clearing of the log, the monitor and the reader's records, so a black line or frame from one case cannot satisfy the next. Rows with id 7 can pile up over cases that do not empty the list, which does no harm: emptying removes them all, and the refused branch compares with the count taken just before the request. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Requests a link does not carry, over each link: one red line saying so,
 // and nothing logged as sent, raised, sent, echoed, cleared or armed. Where
-// the link carries the request, it goes out.
+// the link carries the request, it goes out, logged in black and echoed by
+// the monitor, and a tag read or write empties the old results.
 #include "link_fixture.h"
 
 #include "reader_params.h"
@@ -75,13 +76,14 @@
     std::vector<Link> refusing;
     const char* why;  // "@" stands for the link's name
     LinkThread::Flag LinkThread::*flag;
+    bool clears = false;  // a tag read or write: empties the results where carried
 };
 
 const std::vector<Case> kCases = {
     {"secure GB read", tag_op(2, &B::GetReadTag_button), "国标加密通讯读", 0x43, kTcp, "@连接不支持国标加密通讯读",
-     &L::GbSeReadTagFlag},
+     &L::GbSeReadTagFlag, true},
     {"secure GB write", tag_op(2, &B::GetWriteTag_button), "国标加密通讯写", 0x42, kTcp, "@连接不支持国标加密通讯写",
-     &L::GbSeWriteTagFlag},
+     &L::GbSeWriteTagFlag, true},
     {"secure GB lock", tag_op(2, &B::GetLockTag_button), "国标加密通讯上锁", 0, kAll, "本程序在任何连接方式下都不支持国标加密通讯上锁",
      &L::GbSeLockTagFlag},
     {"secure GB kill", tag_op(2, &B::GetDistroyTag_button), "国标加密通讯灭活", 0, kAll,
@@ -93,26 +95,91 @@
          gui_test::press(app->rfid_6c_tag_test_pannel->reader_switchant_inventory_subpannel->GetStartInventory_button());
      },
      "开始天线轮询盘存", 0, kHid, "@连接不支持天线轮询盘存", &L::StartSwitchAntInventoryFlag},
-    {"6C write of 18 words", tag_op(0, &B::GetWriteTag_button, "18"), "写EPC数据", 0x82, kNone, "", nullptr},
+    {"6C write of 18 words", tag_op(0, &B::GetWriteTag_button, "18"), "写EPC数据", 0x82, kNone, "", nullptr, true},
     {"6C write of 19 words", tag_op(0, &B::GetWriteTag_button, "19"), "写EPC数据", 0x82, kHid,
-     "@连接不支持超过18字的写EPC数据", &L::WriteTagFlag},
+     "@连接不支持超过18字的写EPC数据", &L::WriteTagFlag, true},
+    {"GB write of 19 words", tag_op(1, &B::GetWriteTag_button, "19"), "国标写标签", 0x46, kNone, "", nullptr, true},
     {"GB write of 20 words", tag_op(1, &B::GetWriteTag_button, "20"), "国标写标签", 0x46, kHid,
-     "@连接不支持超过19字的国标写标签", &L::GbWriteTagFlag},
+     "@连接不支持超过19字的国标写标签", &L::GbWriteTagFlag, true},
     {"equal powers", powers("20"), "设置当前发射功率", 0x76, kNone, "", nullptr},
     {"different powers", powers("21"), "设置当前发射功率", 0x5F, kNet, "@连接不支持各天线设置不同的功率",
      &L::SetAntPowerFlag},
+    {"raw frame of 48 bytes", raw(47), "发送串口数据", 0x72, kNone, "", nullptr},
     {"raw frame of 49 bytes", raw(48), "发送串口数据", 0x72, kHid, "@连接不支持超过48字节的串口数据发送",
      &L::SendDataFlag},
 };
 
-class Carriage : public testing::TestWithParam<Link> {};
+// The id of the result row put in before each request. The rows of a reply
+// are numbered from 0 once the list was emptied.
+const char* const kOldRow = "7";
+
+wxListCtrl* results(App& app)
+{
+    return app->rfid_6c_tag_test_pannel->rfid_storage_subpannel->GetListCtrl11();
+}
+
+// One red line, and no other trace of the request; `rows` is the number of
+// results before it.
+void expect_refused(App& app, SimEndpoint& end, const Case& c, int rows)
+{
+    const Link link = end.link();
+    const std::vector<uint8_t> temperature = readersim::EncodeFrame(link == Link::Hid ? 1 : 0, 0x7B, {});
+    // A request behind it: once that is out, this one was dealt with.
+    app.request(link, &LinkThread::ReadWorkTempFlag);
+    ASSERT_TRUE(reader_got(end, 0x7B));
+    wxString why = wxString::FromUTF8(c.why);
+    why.Replace("@", link == Link::Tcp ? "TCP/IP" : "USB-HID");
+    EXPECT_EQ(app.log_count(why), 1);
+    EXPECT_TRUE(app.log_line_red(why));
+    EXPECT_EQ(app.log_count(wxString::FromUTF8(c.line)), 0);
+    EXPECT_EQ(end.reader().Received().size(), 1u);
+    EXPECT_EQ(app->get_timeoutflag(), 0);
+    EXPECT_EQ(int(app.link_thread(link)->*c.flag), 0);
+    EXPECT_EQ(results(app)->GetItemCount(), rows);
+    EXPECT_NE(results(app)->FindItem(-1, kOldRow), wxNOT_FOUND);
+    EXPECT_TRUE(gui_test::pump_until([&] { return app.monitor_shows(temperature, false); }));
+    for (const App::Line& l : app.monitor_lines())
+        EXPECT_TRUE(l.red || line_bytes(l.text) == temperature) << l.text;
+}
+
+// The frame at the reader, its black line in the log and its echo in the
+// monitor, and no word of a refusal.
+void expect_carried(App& app, SimEndpoint& end, const Case& c)
+{
+    EXPECT_TRUE(reader_got(end, c.cmd));
+    const wxString line = wxString::FromUTF8(c.line);
+    EXPECT_TRUE(app.wait_for_log(line));
+    EXPECT_FALSE(app.log_line_red(line));
+    EXPECT_EQ(app.log_mentions(wxString::FromUTF8("连接不支持")), 0);
+    const std::string frame = last_frame(end, c.cmd);
+    EXPECT_TRUE(gui_test::pump_until([&] {
+        const std::vector<App::Line> lines = app.monitor_lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const App::Line& l) { return !l.red && hex(line_bytes(l.text)) == frame; });
+    })) << frame;
+    if (c.clears) {
+        EXPECT_EQ(results(app)->FindItem(-1, kOldRow), wxNOT_FOUND);
+    }
+}
+
+// Puts the globals the pages write back, however the test ends.
+class Carriage : public testing::TestWithParam<Link> {
+protected:
+    ~Carriage() override
+    {
+        DataLenght = words_;
+        std::copy(power_.begin(), power_.end(), AntPower);
+    }
+
+private:
+    const uint16_t words_ = DataLenght;
+    const std::vector<uint8_t> power_ = std::vector<uint8_t>(std::begin(AntPower), std::end(AntPower));
+};
 
 }  // namespace
 
 TEST_P(Carriage, EachLinkRefusesWhatItDoesNotCarryAndSendsTheRest)
 {
-    const uint16_t words = DataLenght;
-    const std::vector<uint8_t> power(std::begin(AntPower), std::end(AntPower));
     const Link link = GetParam();
     std::unique_ptr<SimEndpoint> end = make_endpoint(link);
     App app;
@@ -122,7 +189,6 @@
     connect_and_reset(app, *end);
     ASSERT_TRUE(app.wait_for_log(wxString::FromUTF8("复位成功！")));
     rfid_storage_pannel* storage = app->rfid_6c_tag_test_pannel->rfid_storage_subpannel;
-    const std::vector<uint8_t> temperature = readersim::EncodeFrame(link == Link::Hid ? 1 : 0, 0x7B, {});
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -133,31 +199,17 @@
         app->GetUartDataLog()->Clear();
         app.monitor()->clearUartData();
         end->reader().ClearRecords();
-        storage->SetTagList("7", "", "", "E2 00", "", "", "", 0);
-        const int rows = storage->GetListCtrl11()->GetItemCount();
+        storage->SetTagList(kOldRow, "", "", "E2 00", "", "", "", 0);
+        ASSERT_NE(results(app)->FindItem(-1, kOldRow), wxNOT_FOUND);
+        const int rows = results(app)->GetItemCount();
         c.ask(app);
-        if (refused) {
-            // A request behind it: once that is out, this one was dealt with.
-            app.request(link, &LinkThread::ReadWorkTempFlag);
-            ASSERT_TRUE(reader_got(*end, 0x7B));
-            wxString why = wxString::FromUTF8(c.why);
-            why.Replace("@", link == Link::Tcp ? "TCP/IP" : "USB-HID");
-            EXPECT_EQ(app.log_count(why), 1);
-            EXPECT_TRUE(app.log_line_red(why));
-            EXPECT_EQ(app.log_count(wxString::FromUTF8(c.line)), 0);
-            EXPECT_EQ(end->reader().Received().size(), 1u);
-            EXPECT_EQ(app->get_timeoutflag(), 0);
-            EXPECT_EQ(int(app.link_thread(link)->*c.flag), 0);
-            EXPECT_EQ(storage->GetListCtrl11()->GetItemCount(), rows);
-            EXPECT_TRUE(gui_test::pump_until([&] { return app.monitor_shows(temperature, false); }));
-            for (const App::Line& l : app.monitor_lines())
-                EXPECT_TRUE(l.red || line_bytes(l.text) == temperature) << l.text;
-        } else {
-            EXPECT_TRUE(reader_got(*end, c.cmd));
-        }
-    }
-    DataLenght = words;
-    std::copy(power.begin(), power.end(), AntPower);
+        if (refused)
+            expect_refused(app, *end, c, rows);
+        else
+            expect_carried(app, *end, c);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Carriage, testing::Values(Link::Serial, Link::Tcp, Link::Hid), link_param_name);
